On ARM, UpdateCrc32 always runs on the lookup tables, while x86 gets a hardware path. ARM builds whose compile target includes the CRC32 instructions should use them for the bulk of the input, because archive data passes through this checksum. Results must stay identical.

The only accelerated path today is CRC_HAVE_CLMUL, which is defined for x86 targets alone. On an ARM build the preprocessor drops that block, so a large buffer goes straight to the slicing loop, which does sixteen table lookups for every 16 bytes. The data pipe calls UpdateCrc32 on both packed and unpacked data, so this cost probably matters during extraction. ARM has CRC32 instructions for exactly this polynomial, and the compiler announces them through __ARM_FEATURE_CRC32.

I gate the new path on that macro at compile time. The x86 side asks the processor at run time through cpuid.h, but ARM has no equally portable query: user code generally has to ask the operating system, which would bring platform-specific calls into this function. With the macro, a build that does not target the extension keeps the table path. I use __crc32d and __crc32w, not the __crc32c variants, which compute a different polynomial. Neither intrinsic inverts the register, which matches the contract that callers start from 0xFFFFFFFF and complement the final value themselves.

Byte order needs care, because the first input byte must sit in the lowest bits of the operand. I build the 64-bit word from two Load32 calls, with the one at p + 4 in the upper half. Load32 probably assembles its value byte by byte, which would also make unaligned input safe. After the 8-byte loop and one optional 4-byte step, at most 3 bytes remain, so the slicing loop is not entered and the code after it handles the rest.

For a 100-byte buffer on such a target, the present code takes six 16-byte table steps and leaves 4 bytes; the new code takes twelve 8-byte steps and one 4-byte step, leaving none. For "123456789", the new code feeds 0x3837363534333231 to __crc32d and leaves one byte, and the complemented result is 0xCBF43926 either way. A test on an ARM build with the extension enabled should compare against a bitwise reference at odd offsets and at lengths around 4, 8 and 16, and should also split one input across two calls.

@@ -7,6 +7,9 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define CRC_HAVE_CLMUL 1
+#elif defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#define CRC_HAVE_ARM 1
 #endif
 
 namespace {
@@ -109,6 +112,21 @@
     size -= whole;
   }
 #endif
+#ifdef CRC_HAVE_ARM
+  // The ARM CRC32 instructions use the same reflected polynomial and, like this function, never invert
+  // the register. The first input byte belongs in the lowest bits of the operand.
+  while (size >= 8) {
+    uint64_t word = static_cast<uint64_t>(Load32(p + 4)) << 32 | Load32(p);
+    crc = __crc32d(crc, word);
+    p += 8;
+    size -= 8;
+  }
+  if (size >= 4) {
+    crc = __crc32w(crc, Load32(p));
+    p += 4;
+    size -= 4;
+  }
+#endif
   while (size >= kSlices) {
     uint32_t a = Load32(p) ^ crc, b = Load32(p + 4), c = Load32(p + 8), d = Load32(p + 12);
     crc = table[15][a & 0xFF] ^ table[14][(a >> 8) & 0xFF] ^ table[13][(a >> 16) & 0xFF] ^ table[12][a >> 24] ^
